Chart text tops out at 亿, so a value past a trillion shows a long count in front of it: 1234567890000 reads 12345.68亿 with two decimals and 12346亿 in the automatic format. Such amounts are normally written in 万亿, and the long form is hard to read on a chart.

Show them in 万亿: in the automatic format from 1e12 on, with about three digits (1.23万亿, 12.3万亿, 123万亿), and in the fixed format above 1e12 with the decimals asked for. Fixed text without decimals should stay in 亿, as 2万亿 would say too little. Smaller values must read as before.

Both formatters have 亿 as their largest unit. ChangeValueFormat divides by kHundredMillion as soon as the magnitude exceeds it, and ChangeValueFormatAuto does so for whatever is left after its kHundredMillion check. Neither looks at how large the quotient becomes. Past 1e12 the number in front of 亿 therefore has five digits or more, which is the point where a Chinese reader expects 万亿.

Take 1234567890000. ChangeValueFormat with two decimals and carryBit true divides it to 12345.6789 and prints 12345.68亿. ChangeValueFormatAuto prints the same quotient with no decimals, 12346亿. With a unit of 1e12 the quotient is 1.23456789, and both print 1.23万亿. The fixed text gets shorter and both texts give up some digits, a fair trade for a chart label. The automatic format already makes that trade further down, where 1234567 becomes 123万.

The present ChangeValueFormat decides on the unit twice: once in the nested conditional that picks the divisor, and again in the two returns that pick the suffix. Its comment has to promise that the two agree. A third unit would add a branch to each place and make that promise easier to break. I prefer to pair divisor and suffix in one small struct, ValueUnit, and to choose the unit once in FixedFormatUnit. The function then divides by unit.divisor and appends unit.suffix.

The suffix is stored as a char16_t pointer, so the units can be constexpr next to the other constants, and QString::fromUtf16 turns it into a QString. The unit for unscaled values has the divisor 1.0 and an empty suffix. Dividing a double by 1.0 returns the same double, and appending an empty suffix leaves the text as it is, so small values need no separate branch in ChangeValueFormat.

Decimals need care in the fixed format. With decimalBit 0, a value of 1.9e12 in 万亿 would read 2万亿, or 1万亿 when carryBit is false, while 亿 gives 19000亿 when rounded. Zero decimals is a real case: the K-line rules format volume columns with 0 decimals and no carry, and the valuation chart passes 0 for whole numbers. So FixedFormatUnit moves to 万亿 only when decimalBit is above 0, and a whole-number request keeps its present text. The alternative is to force a minimum number of decimals, but then the function would ignore the argument the caller gave it.

The two functions treat their bounds differently, and I keep that. ChangeValueFormat uses strict comparisons, so exactly 100000 is unscaled and exactly 1e8 still prints in 万. The new bound follows the same rule, and exactly 1e12 with two decimals stays 10000.00亿. ChangeValueFormatAuto gives a value equal to a bound the larger unit, so exactly 1e12 becomes 1.00万亿 there. Aligning the two functions would change texts that nobody has asked to change.

The automatic format chooses its own decimals, so the new unit needs a rule. Always using none would give 1万亿 for anything up to nearly one and a half trillion, which is too coarse. Always using two would make 123万亿 longer than it needs to be. TrillionDecimals returns 2 below 1e13, 1 below 1e14 and 0 from there on, which gives 1.23万亿, 12.3万亿 and 123万亿.

I place the 万亿 check first in ChangeValueFormatAuto rather than at the end of the chain. The remaining conditions are all "less than" tests that finish in an unconditional 亿 return, and a NaN fails every one of them and ends there. If the last return became 万亿, a NaN would change its text for no reason. With the "greater or equal" test in front, NaN fails that too and still reaches the 亿 return. In ChangeValueFormat, NaN fails the strict comparisons and stays unscaled, as it does now.

Rounding happens after the unit is chosen, and the comment on ChangeValueFormatAuto already states this with 999.999 printing as 1000.00. The same holds at the new bound: 999999999999 is below 1e12, so it still prints 10000亿. Likewise 9996000000000 gets two decimals and reads 10.00万亿, one digit more than usual. Choosing the unit from the rounded value would alter the lower tiers as well, so I leave the order alone.

When carryBit is false, ChangeValueFormat subtracts half a unit of the last decimal after the division. That step keeps its place, so the cut applies to the number that is printed. For 1234567890000 with two decimals and no carry, today's text is 12345.67亿. In the new unit 1.23456789 less 0.005 is about 1.2296, which prints as 1.23万亿. Both signs choose the same unit because the choice uses std::fabs, so -1234567890000 in the automatic format reads -1.23万亿.

The signatures do not change, so every caller compiles as it is. The K-line painter uses the automatic format for the middle label, and the K-line rules use it when no decimal count is set. Those texts change only from 1e12 upwards. Whether any layout relies on the old width has to be checked, but the new texts are at most one character longer than the ones they replace, so I expect no trouble.

A test should pin both sides of the new bound in each function: exactly 1e12 gives 10000.00亿 with two fixed decimals and 1.00万亿 in the automatic format. It should cover the three widths with 1.23e12, 1.23e13 and 1.23e14, a negative value, and a cut value. It should also check that 1234567890000 with zero decimals still reads 12346亿 when rounded and 12345亿 when cut. Finally, a few values at 100000 and 1e8 should confirm that the lower units did not move.

@@ -4,6 +4,7 @@
  * the arithmetic has written their values, calculateValueLimit scans them and stores the range and
  * its indices in the pane. The limit getters scan afresh by show type and leave that stored range
  * alone. CurveObject separately holds the screen points of one record.
+ * Display text counts large values in 万, 亿 or 万亿; ValueUnit pairs each divisor with its suffix.
  */
 #include "chart/curve_menager.h"
 
@@ -30,6 +31,40 @@
 constexpr double kHundredThousand = 100000.0;
 constexpr double kMillion = 1000000.0;
 constexpr double kHundredMillion = 100000000.0;
+constexpr double kTrillion = 1000000000000.0;
+
+// A unit that values are printed in. Divisor and suffix sit side by side, so a text cannot be
+// divided by one unit and name another.
+struct ValueUnit {
+  double divisor;
+  const char16_t* suffix;
+};
+constexpr ValueUnit kUnitOne = {1.0, u""};
+constexpr ValueUnit kUnitTenThousand = {kTenThousand, u"万"};
+constexpr ValueUnit kUnitHundredMillion = {kHundredMillion, u"亿"};
+constexpr ValueUnit kUnitTrillion = {kTrillion, u"万亿"};
+
+// The unit of the fixed-decimals format; a value equal to a bound stays in the smaller unit. 万亿 is
+// used only with decimals: without them 1.9e12 would shrink to 2万亿, or to 1万亿 when cut, where 亿
+// still tells 19000亿.
+ValueUnit FixedFormatUnit(double magnitude, int decimalBit) {
+  if (magnitude > kTrillion && decimalBit > 0) return kUnitTrillion;
+  if (magnitude > kHundredMillion) return kUnitHundredMillion;
+  if (magnitude > kHundredThousand) return kUnitTenThousand;
+  return kUnitOne;
+}
+
+// Decimals of the automatic format in 万亿, for about three digits: 1.23, 12.3 and 123.
+int TrillionDecimals(double magnitude) {
+  if (magnitude < 10 * kTrillion) return 2;
+  if (magnitude < 100 * kTrillion) return 1;
+  return 0;
+}
+
+// The value divided by the unit and rounded to the decimals, with the unit's suffix.
+QString TextInUnit(double value, const ValueUnit& unit, int decimals) {
+  return QString::asprintf("%.*f", decimals, value / unit.divisor) + QString::fromUtf16(unit.suffix);
+}
 
 }  // namespace
 
@@ -58,33 +93,31 @@
   label = QString();
 }
 
-// The magnitude is taken before scaling and picks both divisor and suffix, so the two agree.
-// Exactly 100000 is still printed unscaled.
+// The magnitude is taken before scaling and picks the unit, and with it both divisor and suffix.
+// Exactly 100000 is still printed unscaled, and exactly 1e12 still in 亿. With 2 decimals
+// 1234567890000 gives 1.23万亿; with none it stays in 亿, as 12346亿.
 QString CurveMenager::ChangeValueFormat(double value, int decimalBit, bool carryBit) {
   if (IsEitherNoValue(value)) return QStringLiteral("--");
-  const double magnitude = std::fabs(value);
-  if (magnitude > kHundredThousand) value /= magnitude > kHundredMillion ? kHundredMillion : kTenThousand;
+  const ValueUnit unit = FixedFormatUnit(std::fabs(value), decimalBit);
+  value /= unit.divisor;
   // Taking off half a unit of the last decimal turns printf's rounding into a cut: 12.3456 with 2
   // decimals becomes 12.3406 and prints 12.34 instead of 12.35.
   if (!carryBit) value -= 0.5 / std::pow(10.0, decimalBit);
-  QString text = QString::asprintf("%.*f", decimalBit, value);
-  if (magnitude > kHundredMillion) return text + QStringLiteral("亿");
-  if (magnitude > kHundredThousand) return text + QStringLiteral("万");
-  return text;
+  return QString::asprintf("%.*f", decimalBit, value) + QString::fromUtf16(unit.suffix);
 }
 
 // The tier is chosen before rounding, so 999.999 prints as 1000.00. Unlike ChangeValueFormat,
-// exactly 100000 is already scaled, to 10.0万; 1234567 gives 123万.
+// exactly 100000 is already scaled, to 10.0万; 1234567 gives 123万. Likewise exactly 1e12 is already
+// 1.00万亿, and 12345678900000 gives 12.3万亿.
 QString CurveMenager::ChangeValueFormatAuto(double value) {
   if (IsEitherNoValue(value)) return QStringLiteral("--");
   const double magnitude = std::fabs(value);
-  if (magnitude < 1000) return QString::asprintf("%.*f", 2, value);
-  if (magnitude < kHundredThousand) return QString::asprintf("%.*f", 0, value);
-  if (magnitude < kMillion) return QString::asprintf("%.*f", 1, value / kTenThousand) + QStringLiteral("万");
-  if (magnitude < kHundredMillion) {
-    return QString::asprintf("%.*f", 0, value / kTenThousand) + QStringLiteral("万");
-  }
-  return QString::asprintf("%.*f", 0, value / kHundredMillion) + QStringLiteral("亿");
+  if (magnitude >= kTrillion) return TextInUnit(value, kUnitTrillion, TrillionDecimals(magnitude));
+  if (magnitude < 1000) return TextInUnit(value, kUnitOne, 2);
+  if (magnitude < kHundredThousand) return TextInUnit(value, kUnitOne, 0);
+  if (magnitude < kMillion) return TextInUnit(value, kUnitTenThousand, 1);
+  if (magnitude < kHundredMillion) return TextInUnit(value, kUnitTenThousand, 0);
+  return TextInUnit(value, kUnitHundredMillion, 0);
 }
 
 int32_t CurveMenager::getCurveColor(int n) {
